The functions that code a DMX frame and build peer packets go wrong when their input already lies in the buffer they write to. A frame coded into its own storage is overwritten while it is still being read. A payload or request password held in the packet buffer can be damaged before it is copied. One in-place position works for a payload: directly behind the header. We want a frame, a payload or a request password to be usable from anywhere in the output buffer, so that a caller can work with a single buffer. The bytes on the wire must stay the same, as must the results for separate buffers.

The building side of the codec takes its input as views and writes into a span that the caller owns. Nothing stops a caller from passing a view into that same span, and the code already relies on this once: `PeerBuildRequest` composes its body at `kPeerHeaderBytes`, and `PeerBuildPacket` skips the copy when the payload is exactly there. In-place building is therefore an accepted idea here, but it works for that one position and not as a general rule. I want it to hold for any position.

In `PeerBuildPacket` the cause is the order of the writes. The type, nonce and session go into `out[0]` to `out[2]` first, and the payload is copied afterwards. Take a payload of 10, 20 that starts at `out[0]`, with type `kDisconnect` (5), nonce 1 and session 2. Before scrambling, the present code leaves 5, 1, 2, 5, 1, because the header has replaced the payload by the time it is read. The wanted bytes are 5, 1, 2, 10, 20.

A payload that starts at `out[1]` has a second problem once it is three bytes or longer. The destination `out[3]` then lies inside the source range, and `std::copy_n` gives no guarantee for that case. `std::memmove` is defined for any overlap, so moving the payload with it before writing the header solves both problems. The type, nonce and session arrive by value, so writing them later loses nothing. The cut to the room left in `out` is still computed the same way.

`PeerBuildRequest` has the same ordering problem one level up. It writes the four bytes of `own_key` into the body and only then reads the password. If the password "pw" sits at `out[3]` and `own_key` is 0x01020304, the key bytes land on top of it, and the plain body becomes 01 02 03 04 01 02 followed by the zeros. It should be 01 02 03 04 70 77 and then the zeros. The password has to reach its final place first, then the key can go in front of it and the zeros behind it.

That order means the byte-by-byte `put` lambda no longer fits, because it only appends. I compute the parts up front instead: `text_at` is where the password starts, `text` is how much of it fits, and `zeros` is how much of the tail fits. Each is limited by the room that the parts before it leave, which is the same cut that `put` makes by ignoring bytes past the end. With a 5-byte `out` the body has 2 bytes, so `text_at` is 2, `text` and `zeros` are 0, and the top two key bytes are written, exactly as now. The tail is `padding + 1` zeros when `padding` is below the remaining room, and otherwise the whole room.

`PeerRleEncode` cannot be solved by ordering. A literal part puts its count byte before the bytes it describes, so the output can run ahead of the input. With the frame 10, 20 at the start of `code`, the present encoder writes the count 2 over the 10, reads that 2 back as the first literal, and then does the same to the 20. The result is 2, 2, 2 where 2, 10, 20 is right. Runs can shrink the code again, so whether a given frame survives depends on its contents and its offset.

For the encoder I therefore copy the frame aside when it shares bytes with `code`. The frame has already been limited to `kPeerMaxFrameBytes`, so a fixed local array of that size is enough and no allocation is needed. I considered always copying, which would be simpler, but the sender in `peer_net.cpp` passes its frame and its code in separate members, and that path should not pay for a copy it has no use for. Testing for overlap costs a few comparisons per frame.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives an unspecified result. `std::less` on pointers guarantees a total order, so I use that. Empty spans never overlap, which also covers null data pointers. The shared move helper skips an empty destination for a similar reason: an empty payload or password may carry a null pointer, and `std::memmove` should not receive one. It also skips a move onto itself, so the request body is still handed over without a copy.

Scrambling needs no change, because it runs after the whole plain packet is in place. The format is untouched as well: for separate buffers the same header, payload, key, password and zeros end up at the same positions. That matters because other copies of the program read these bytes.

Tests should build each result twice, once from separate storage and once from a view into the output buffer, and expect equal bytes and equal lengths. For payloads I would use offsets 0, 1, 3 and one further in, and for the password offsets 0, 3 and 7. For the encoder, a frame at the start of `code` should be tried with literals, a long run and a zero run, since each takes a different route through the writer. A request into a short `out` should also pin the cut at the key, the password and the zeros.

@@ -1,6 +1,9 @@
 #include "remote/peernet/peer_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 
 #include "foundation/text/crc32.h"
 
@@ -54,6 +57,20 @@
   size_t m_length = 0;
 };
 
+// True when the two blocks share a byte. std::less orders pointers into
+// unrelated blocks too.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Fills `to` from `from`, which may overlap it; bytes already there stay put.
+void MoveBytes(std::span<uint8_t> to, const void* from) noexcept {
+  if (to.empty() || to.data() == from) return;
+  std::memmove(to.data(), from, to.size());
+}
+
 }  // namespace
 
 uint8_t PeerScrambler::Scramble(uint8_t plain) noexcept {
@@ -77,6 +94,13 @@
 // becomes one repeat.
 size_t PeerRleEncode(std::span<const uint8_t> frame, std::span<uint8_t> code) noexcept {
   frame = frame.first(std::min(frame.size(), kPeerMaxFrameBytes));
+  // The code can run ahead of the bytes it is made from, so a frame that lies
+  // in the code's buffer is read from a copy.
+  std::array<uint8_t, kPeerMaxFrameBytes> held;
+  if (Overlaps(frame, code)) {
+    std::copy(frame.begin(), frame.end(), held.begin());
+    frame = std::span<const uint8_t>(held).first(frame.size());
+  }
   CodeWriter out(code);
   const size_t n = frame.size();
   size_t start = 0;
@@ -133,13 +157,13 @@
                        std::span<const uint8_t> payload, uint32_t key,
                        std::span<uint8_t> out) noexcept {
   if (out.size() < kPeerHeaderBytes) return 0;
+  const size_t body = std::min(payload.size(), out.size() - kPeerHeaderBytes);
+  // The payload may lie anywhere in `out`, so it moves before the header is
+  // written.
+  MoveBytes(out.subspan(kPeerHeaderBytes, body), payload.data());
   out[0] = static_cast<uint8_t>(type);
   out[1] = nonce;
   out[2] = session;
-  const size_t body = std::min(payload.size(), out.size() - kPeerHeaderBytes);
-  if (payload.data() != out.data() + kPeerHeaderBytes) {
-    std::copy_n(payload.begin(), body, out.begin() + kPeerHeaderBytes);
-  }
   const size_t length = kPeerHeaderBytes + body;
   const size_t scrambled = type == PeerPacket::kDmxData ? kPeerHeaderBytes : length;
   PeerScrambler(key).Scramble(out.subspan(1, scrambled - 1));
@@ -150,13 +174,17 @@
                         size_t padding, uint32_t remote_key, std::span<uint8_t> out) noexcept {
   if (out.size() < kPeerHeaderBytes) return 0;
   std::span<uint8_t> body = out.subspan(kPeerHeaderBytes);
-  size_t length = 0;
-  auto put = [&](uint8_t b) {
-    if (length < body.size()) body[length++] = b;
-  };
-  for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>(own_key >> shift));
-  for (char c : password) put(static_cast<uint8_t>(c));
-  for (size_t i = 0; i <= padding; ++i) put(0);
+  // Each part takes what the parts before it leave of the body.
+  const size_t text_at = std::min<size_t>(sizeof(own_key), body.size());
+  const size_t text = std::min(password.size(), body.size() - text_at);
+  const size_t room = body.size() - text_at - text;
+  const size_t zeros = padding < room ? padding + 1 : room;
+  // The password may lie anywhere in `out`, so it moves before the key and
+  // the zeros are written around it.
+  MoveBytes(body.subspan(text_at, text), password.data());
+  for (size_t i = 0; i < text_at; ++i) body[i] = static_cast<uint8_t>(own_key >> (24 - 8 * i));
+  std::fill_n(body.begin() + text_at + text, zeros, uint8_t{0});
+  const size_t length = text_at + text + zeros;
   // Built in place, where PeerBuildPacket finds it without a copy.
   return PeerBuildPacket(PeerPacket::kRequest, nonce, session, body.first(length), remote_key, out);
 }
